The looping shield sound should follow the shield on the screen. Today it starts at launch and stops only when a flight runs to its end. It therefore keeps playing while the effect is paused with the shield frozen, and it stays on if the effect is destroyed in mid-flight. Pausing a visible shield should silence the loop, and resuming should bring it back. Destroying the effect with the shield showing should end it. Resuming while no shield is showing must not start the sound, and launching or resuming must not stack a second loop.

The shield sound has one start and one stop. launchShield calls playEffect with kSoundShield, which is 617, and with true for looping. The matching stopEffect sits in the done branch of stepShield, directly before finish. A looping sound never ends by itself, so any way out of a flight that does not pass through that branch leaves the loop playing.

Two such ways exist. The first is pauseEffect, which clears running, pauses the chief's animation and calls shield->pause(). The SpriteWithTailHelper header says that pause only touches the running flag and changes nothing on the screen. So the player sees a frozen shield and still hears it flying. The second is destruction: the destructor is defaulted, so an effect released in mid-flight takes its copies off the parent but says nothing to SoundManager, which keeps its handles until the id is stopped.

Take a flight that is paused after three seconds. Under the present lines, and with effects switched on, playingHandles(617) probably holds one handle before the pause, the same handle during it, and the same again after it. With the new behaviour it should hold one handle, then none, then one new handle. SoundManager has no pause for a single id, so the loop starts from its beginning on resume. For a short looping effect I find that acceptable.

The difficult half is resume, because it must know whether a flight is in progress. The running flag cannot tell me, since resumeEffect sets it to true in every case, including a pause that fell during the chief's animation or between two attacks. If I simply replayed the sound there, a game paused while the chief is still on would resume with a shield sound and no shield. The done flag is no better: it is false after init, before anything has been launched, as well as during a flight.

The header is not part of this change, so a new member is out, and I do not think one is needed. launchShield calls shield->setVisible(true), and finish calls shield->setVisible(false). The helper shows or hides every copy together, so the visibility of the head copy already records whether a shield is flying. A small file-local predicate over the helper can read that. It accepts a null pointer, because the destructor also runs when create deletes an effect whose init failed, and the shield may not have been built by then.

I considered using attackIdle instead. It turns false in startAttack, before the chief has finished his animation, so it would need a second condition on the chief's visibility. It is also a public field of the base class that the world may read or write. The copies belong to this effect alone, so I prefer them as the evidence.

Starting the loop goes through one helper that first asks whether playingHandles is empty for the shield id. This matters for resumeEffect, which could be called without a pause before it: with a plain playEffect, each such call would add another loop on top of the first. The launch uses the same helper, so calling launchShield again during a flight leaves one loop instead of two. An ordinary launch, with no loop running, plays exactly as it does today.

The player's switch needs no extra code. playEffect does nothing while effects are off, so a player who turns effects off during the pause resumes in silence. If effects were off at launch and are turned on during the pause, resumeEffect finds no handle and a visible shield, and the loop starts then. That is a small gain over today, where such a flight stays silent to its end.

The regular stop moves from stepShield into finish. finish is where the shield is hidden, so the picture and the sound now end together, and a direct call to finish during a flight is covered as well. The stop still happens before reportAttackFinished, so the world hears about the end of the attack after the loop is gone, in the same order as now. The done branch then has only finish left to call, and the comment in launchShield that points to stepShield has to name the new place.

pauseEffect and the destructor stop the loop only when the shield is visible. stopEffect silences every instance under the id, so an idle effect that is paused or released should not cut off a shield that belongs to another effect. When two shields fly at once, the first to finish still silences both, as it does today; separating them would need a handle for each effect. If the shield frame is missing, the helper makes no copies, so the predicate reports no flight. In that case pause, resume and destruction leave the loop as they do now.

One point remains to be checked: the order at shutdown. The destructor asks for sharedSoundManager, which creates the manager on first use, so an effect released in flight after purgeSoundManager would make a fresh one. Probably the scenes are gone before the purge. The visibility check at least keeps effects with no shield showing away from the manager entirely.

Tests should pin down the handle count for id 617 through launch, pause and resume, expecting one, none and one. Two calls to resumeEffect in a row should still leave one handle. A pause and resume before the launch, and another after finish, should leave none. Releasing the effect in flight should leave none too, and a flight that ends normally should have no handle left by the time the world receives its report. These tests need the shield frame loaded and effects switched on, since the predicate depends on real copies.

@@ -6,6 +6,9 @@
  * moves the trail each frame and bounces it off the area edges until the attack length has passed.
  * After that the shield may leave, and finish unschedules the step and reports the attack
  * finished. running gates the step, so pause and resume freeze it without unscheduling.
+ * The looping shield sound goes with the visible shield: it starts at the launch, is silent while
+ * the effect is paused, starts again on resume when a shield is still flying, and stops in finish
+ * or when the effect is destroyed in mid-flight.
  */
 #include "game/play/bosses/BossChiefEffect.h"
 
@@ -31,6 +34,28 @@
 constexpr unsigned int kCopies = 5;
 constexpr float kSpacing = 8.0f;
 constexpr const char* kChief = "Ani_Cacique";
+
+// Whether a shield is on the screen. launchShield shows the copies and finish hides them, always
+// all together, so the head copy answers for the whole trail. The running flag cannot tell this,
+// because resumeEffect sets it even when nothing has been launched. False for a null helper (an
+// effect whose init failed) and for a helper without copies.
+bool shieldInFlight(SpriteWithTailHelper* shield) {
+    return shield && !shield->copies.empty() && shield->copies.front()->isVisible();
+}
+
+// Starts the shield loop unless it is playing already, so that a repeated launch or resume does
+// not lay a second loop over the first. Nothing is heard while the player has effects off.
+void startShieldSound() {
+    auto* sounds = SoundManager::sharedSoundManager();
+    if (sounds->playingHandles(kSoundShield).empty()) {
+        sounds->playEffect(kSoundShield, true);
+    }
+}
+
+// Stops every instance of the shield loop; nothing happens when there is none.
+void stopShieldSound() {
+    SoundManager::sharedSoundManager()->stopEffect(kSoundShield);
+}
 
 }  // namespace
 
@@ -53,7 +78,11 @@
     return effect;
 }
 
-BossChiefEffect::~BossChiefEffect() = default;
+BossChiefEffect::~BossChiefEffect() {
+    // An effect destroyed in mid-flight never reaches finish, and a loop does not end by itself.
+    // An effect with no shield on the screen leaves the sound alone: it may belong to another one.
+    if (shieldInFlight(shield.get())) stopShieldSound();
+}
 
 bool BossChiefEffect::init() {
     if (!CCBossEffect::init()) return false;
@@ -129,6 +158,9 @@
     running = false;
     if (chief) chief->getAnimation()->pause();
     shield->pause();
+    // A frozen shield makes no sound. It stays visible, which is how resumeEffect knows that the
+    // loop has to come back.
+    if (shieldInFlight(shield.get())) stopShieldSound();
 }
 
 void BossChiefEffect::resumeEffect() {
@@ -136,6 +168,9 @@
     running = true;
     if (chief) chief->getAnimation()->resume();
     shield->resume();
+    // After a pause during the chief's animation, or between attacks, there is no shield to hear.
+    // The loop starts from its beginning, because the sound manager cannot pause a single effect.
+    if (shieldInFlight(shield.get())) startShieldSound();
 }
 
 void BossChiefEffect::onMovementEvent(engine2d::extension::CCArmature* armature,
@@ -149,8 +184,9 @@
 }
 
 void BossChiefEffect::launchShield() {
-    // The shield sound is stopped in stepShield when the flight is done.
-    SoundManager::sharedSoundManager()->playEffect(kSoundShield, true);
+    // The shield sound is stopped in finish when the flight is done; a pause or the destructor can
+    // stop it earlier.
+    startShieldSound();
     // Every flag and the elapsed time are reset here, so each attack starts the same way as the
     // first.
     elapsed = 0.0f;
@@ -211,18 +247,17 @@
     }
     shield->setPosition(p);
     shield->update(dt);
-    if (done) {
-        SoundManager::sharedSoundManager()->stopEffect(kSoundShield);
-        // finish unschedules this step, so it does not run again after done is set.
-        finish();
-    }
+    // finish unschedules this step, so it does not run again after done is set.
+    if (done) finish();
 }
 
 void BossChiefEffect::finish() {
     running = false;
     // attackIdle is set back before the report, marking the effect ready for another attack.
     attackIdle = true;
+    // The picture and the sound of the shield end together, also before the report.
     shield->setVisible(false);
+    stopShieldSound();
     unschedule(static_cast<engine2d::CCScheduleSelector>(&BossChiefEffect::stepShield));
     reportAttackFinished();
 }
